The surprise box can credit itself with a reward it did not earn. A click counts as waiting for a reward even when there was nothing left to offer, and it keeps counting after its reward has been paid. A later reward for another screen's offer can then move the stored index past a category that is still locked, and the box does not offer that category again. The box should advance only on a reward for its own prize. It should also leave the menu early once no prize is locked, because clicking it then does nothing useful.

The box and the reward are joined by a single boolean. OnSurprizeBoxClicked sets surprizeBoxClick to true right after the click sound, and RewardUser trusts it completely: if the flag is set, it writes surprizeBoxItemIndex under prefkeys::kSurpriseBoxItems and turns the box off. The comment there already says that UnlockOffer answers the same message for every offer, so everything depends on the flag being true only while the box's own offer is waiting. The present lines do not guarantee that.

The first hole is at the start of the click. The flag is set before AdvancePastUnlocked runs, so it is also set when the search returns itemsToUnlockCount and the handler leaves without filling any offer. In that case surprizeBoxItemIndex still holds whatever it held before, which is 0 in a run with no earlier successful click.

The second hole is at the end. RewardUser never clears the flag, so one click stays good for any number of rewards. The third is an offer that is abandoned without the cancel message. Probably the back key can close the popup that way, though I still have to check what the popup does when it is hidden. In all three cases a stale flag is waiting when another screen's reward arrives.

Take four prizes with stored index 1 and prize 1 still locked. A click sets surprizeBoxItemIndex to 2 and the flag to true. Suppose the offer goes away without the cancel message, and the player then earns a different item on another screen. Today RewardUser stores 2 and hides the box. Prize 1 is still locked, but the search starts from the stored index and only moves forward, so the box never offers it again.

Now take four prizes that are all unlocked, with 2 stored. Today a click makes AdvancePastUnlocked store 4 and return 4, and the handler leaves with the flag true and surprizeBoxItemIndex at its initial 0. The next reward from elsewhere stores 0. The next search would move that forward again, so the damage is smaller, but the stored value is wrong in the meantime. With the new lines the flag is false after such a click, the reward stops at the first check, and the stored index stays 4.

For the flag itself, the fix is to give it a clear lifetime. A click first clears it, which also drops any link left by an earlier click, and sets it again only once the offer has been filled and surprizeBoxItemIndex points past this prize. I set it before the popup is pushed, so anything that reacts to the push sees a consistent state. RewardUser clears it as soon as it has passed the check, so one click can account for one reward at most.

That alone does not cover the abandoned offer. I considered clearing the flag in OnStateChanged when the main menu comes back on top, since the box already listens there. I rejected it because the popup may well be popped before the reward message is sent, and then a legitimate reward would be lost. A rule based on screen order is fragile when the order belongs to other classes.

UnlockOffer already holds the better evidence. It keeps the offered item as it is after granting it, so when the message arrives, itemToUnlock still names what the reward is for, whichever of the two components handles the message first. Comparing it with the prize the click offered answers the question directly. In the first example the two differ, so the stored index stays 1, the flag is cleared and the box stays on screen with prize 1 still to offer.

I compare LockKey() rather than the shared pointers. The lock lives in the preference store under that key, and two objects that describe the same item share it. The grant also makes screens rebuild their lists, so relying on object identity would be an unnecessary risk. If another screen offers the very same category while a link is open, the keys match and the index moves past it, which is right because that category has just been unlocked.

When UnlockOffer is unavailable or holds no item, or the prize entry is null, there is nothing to compare, and the reward is accepted on the flag alone, as it is today. The position is checked against 0 and itemsToUnlockCount before the list is indexed, because surprizeBoxItemIndex is a public field and may hold 0. An index outside that range skips the comparison and is stored exactly as before.

The other half is a box that has nothing to offer. Prizes can be unlocked elsewhere while the box is showing, and today OnStateChanged returns at once when shownThisRun_ is true, so the box remains and a click only makes a sound. I look for a locked prize every time the main menu comes on top, before testing shownThisRun_. If none is left, the box is put away. The click handler does the same when its own search finds nothing.

Putting the box away early must also cancel the timed steps. Otherwise a pending TurnOnIcon could bring the box back after OnStateChanged hid it, and TurnOffIcon would later start a shrink on a hidden object. I do not put the cancelling into TurnOffSurprizeBox, because that is itself the last step of the chain and has nothing left to stop when it runs on time. A small helper cancels the three names and then calls it, and RewardUser uses the same helper.

The search for a locked prize is written twice today, once as a while loop that stores its result and once as a for loop that only sets prizeLeft. Since OnStateChanged now relies on that answer for two decisions, I fold both into one function, with the clamping of the stored index beside it. AdvancePastUnlocked still stores and saves the index it finds, while OnStateChanged still writes nothing. Helpers local to this source are enough, so the class declaration stays as it is.

Tests should pin the two examples above, plus a plain click and reward that stores index + 1, leaves surprizeBoxClick false and hides the box. Another should send a second reward for a different item and see the index unchanged. For the early exit, unlocking the last prize while the box is showing and returning to the main menu should leave it hidden with no TurnOffIcon pending, and unlocking it within kAppearDelay should mean that the box never appears. A menu visit with a locked prize left should neither hide a showing box nor schedule it again.

@@ -3,8 +3,10 @@
  * Start collects the prizes, then follows the navigation state, which opens the gate and once per
  * run sets off the timed chain TurnOnIcon, TurnOffIcon, TurnOffSurprizeBox. A click fills
  * UnlockOffer and opens the video offer; the index moves past that prize in RewardUser, when the
- * reward message arrives. surprizeBoxClick links the two, telling a reward for the box from one
- * for another screen's offer.
+ * reward message arrives for it. surprizeBoxClick links the two, from a click that filled the
+ * offer to the next reward or cancel, and the item UnlockOffer holds tells a reward for the box
+ * from one for another screen's offer. Once no prize is locked, the box is put away early, when
+ * the main menu next comes on top or the box is clicked.
  */
 #include "game/rewards/SurprizeBox.h"
 
@@ -23,6 +25,41 @@
 #include "game/shell/SoundManager.h"
 
 namespace inkvale {
+
+namespace {
+
+// The stored index. A negative or oversized entry (a broken file) is clamped; one of the wrong
+// kind reads 0.
+int StoredIndex(int count) {
+  return std::clamp(Prefs().GetInt(prefkeys::kSurpriseBoxItems, 0), 0, count);
+}
+
+// The position of the first locked prize at or after `from`, passing over null ones; `count` when
+// none is left.
+int FirstLocked(const ItemList& prizes, int from, int count) {
+  int index = from;
+  while (index < count && !(prizes[size_t(index)] && prizes[size_t(index)]->isLocked())) ++index;
+  return index;
+}
+
+// Whether the offer a reward answers is the one for this prize. Compared by lock key, as two
+// objects may describe the same item. With nothing to compare, the click alone decides.
+bool OfferIsFor(const BaseItemPtr& prize) {
+  UnlockOffer* offer = UnlockOffer::Instance();
+  if (!offer || !offer->itemToUnlock || !prize) return true;
+  return offer->itemToUnlock->LockKey() == prize->LockKey();
+}
+
+// Hides the box before its time is up and cancels the steps still to come, so that none of them
+// shows it again or shrinks it while hidden.
+void PutAway(SurprizeBox& self) {
+  self.CancelInvoke("TurnOnIcon");
+  self.CancelInvoke("TurnOffIcon");
+  self.CancelInvoke("TurnOffSurprizeBox");
+  self.TurnOffSurprizeBox();
+}
+
+}  // namespace
 
 void SurprizeBox::OnCreate() {
   ink::RegisterOperations(
@@ -63,14 +100,9 @@
 
 int SurprizeBox::AdvancePastUnlocked() {
   auto& store = Prefs();
-  // A negative or oversized entry (a broken file) is clamped; one of the wrong kind reads 0.
-  int index = std::clamp(store.GetInt(prefkeys::kSurpriseBoxItems, 0), 0, itemsToUnlockCount);
-  // Stops at the first locked prize and passes over null ones. With index 1 stored, prize 1
-  // unlocked and prize 2 locked, it stores 2; with nothing locked it stores itemsToUnlockCount,
-  // meaning none left.
-  while (index < itemsToUnlockCount &&
-         !(itemsToUnlock[size_t(index)] && itemsToUnlock[size_t(index)]->isLocked()))
-    ++index;
+  // With index 1 stored, prize 1 unlocked and prize 2 locked, it stores 2; with nothing locked it
+  // stores itemsToUnlockCount, meaning none left.
+  int index = FirstLocked(itemsToUnlock, StoredIndex(itemsToUnlockCount), itemsToUnlockCount);
   store.SetInt(prefkeys::kSurpriseBoxItems, index);
   store.Save();
   return index;
@@ -79,14 +111,17 @@
 void SurprizeBox::OnStateChanged(GameState top) {
   bool onMenu = top == GameState::MainMenu;
   if (auto* g = gate.get()) g->SetActive(onMenu);
-  if (!onMenu || shownThisRun_) return;
-  int index = std::clamp(Prefs().GetInt(prefkeys::kSurpriseBoxItems, 0), 0, itemsToUnlockCount);
-  bool prizeLeft = false;
-  // Looks at the whole rest of the list, as prizes can be unlocked elsewhere and the stored index
-  // may point at one of those. Unlike AdvancePastUnlocked it writes nothing.
-  for (int i = index; i < itemsToUnlockCount; ++i)
-    if (itemsToUnlock[size_t(i)] && itemsToUnlock[size_t(i)]->isLocked()) prizeLeft = true;
-  if (!prizeLeft) return;
+  if (!onMenu) return;
+  // Searches on from the stored index, as prizes can be unlocked elsewhere and the index may point
+  // at one of those. Unlike AdvancePastUnlocked it writes nothing.
+  int next = FirstLocked(itemsToUnlock, StoredIndex(itemsToUnlockCount), itemsToUnlockCount);
+  if (next >= itemsToUnlockCount) {
+    // The last prize may have gone while the box was showing or about to: a click on it would
+    // find nothing to offer.
+    PutAway(*this);
+    return;
+  }
+  if (shownThisRun_) return;
   // Set when the showing is scheduled, not when the box appears, so leaving and re-entering the
   // menu within the delay does not schedule it twice.
   shownThisRun_ = true;
@@ -114,10 +149,14 @@
 
 void SurprizeBox::OnSurprizeBoxClicked() {
   PlayButtonClick();
-  surprizeBoxClick = true;
+  // Ends the link of an earlier click; this one gets its own only when it fills the offer.
+  surprizeBoxClick = false;
   // Searched again on each click, because the prize may have been unlocked since Start.
   int index = AdvancePastUnlocked();
-  if (index >= itemsToUnlockCount) return;
+  if (index >= itemsToUnlockCount) {
+    PutAway(*this);
+    return;
+  }
   UnlockOffer* offer = UnlockOffer::Instance();
   if (!offer) return;
   offer->itemToUnlock = itemsToUnlock[size_t(index)];
@@ -130,6 +169,8 @@
                                    : nullptr;
   // Kept in memory only, so a cancelled offer leaves the stored index on this prize.
   surprizeBoxItemIndex = index + 1;
+  // Set before the popup opens, so whatever answers the push finds the link complete.
+  surprizeBoxClick = true;
   if (auto* nav = GameNavigationController::Instance()) nav->PushPanel(GameState::WatchVideoPopUp);
 }
 
@@ -137,8 +178,15 @@
   // UnlockOffer answers the same message for every offer, so a reward that did not begin with a
   // click on the box must not move its index.
   if (!surprizeBoxClick) return;
+  // One click is good for one reward at most.
+  surprizeBoxClick = false;
+  // The box's offer may have been left without the cancel message and replaced by another
+  // screen's. That reward leaves the index on the box's prize, which is still to be offered.
+  int offered = surprizeBoxItemIndex - 1;
+  if (offered >= 0 && offered < itemsToUnlockCount && !OfferIsFor(itemsToUnlock[size_t(offered)]))
+    return;
   Prefs().SetInt(prefkeys::kSurpriseBoxItems, surprizeBoxItemIndex);
-  TurnOffSurprizeBox();
+  PutAway(*this);
 }
 
 void SurprizeBox::ToggleSurprizeBoxClicked() {
